The descriptor tests repeat the same checks by hand, and the copies have drifted apart. The font, text, palette and little-endian emitter loads check both the result code and the bytes consumed, but the big-endian emitter load and the particle container load check only the bytes consumed. The comparison of two emitter sets covers the position and right vectors and skips the look-at and up vectors. Please state these repeated checks once, so that those loads are held to the same standard and all four vectors are compared. A failure should still point at the test line and say what differed.

The same small block recurs through this file: encode a record, load it, expect a result of 0, and expect the consumed count to equal the size of the encoding. The font, text, palette and little-endian emitter tests each write it out in full. The big-endian emitter load and the particle container load keep only the second half and compare `consumed` with the byte count, so the `result` that `LoadObject` returns is dropped there.

That omission matters because of how the memory stream behaves. A `DTMemoryPersistStream` read that asks for more than is left copies what remains, leaves the position at the end and returns `DT_PERSIST_READ_PAST_END`. A loader that reads one field too many therefore still ends with the position equal to the buffer size. The consumed count catches a loader that stops early, and only the result code catches one that runs over the end. The two checks belong together.

The particle container shows this with numbers. By the stored layout its record takes 28 bytes: twelve for the header, four each for the count, the block size and the block length, and four type bytes. Suppose the loader tried to read one more word after those. Today `consumed` is 28, the expected value is 28, and that line passes while the error code goes unnoticed. With the combined check the nonzero result fails the test, and the message gives that result along with 28 of 28 bytes consumed.

`ExpectSameEmitters` has drifted in a similar way. It has one `memcmp` line for `moPosition` and one for `moLookRight`, and nothing for `moLookAt` or `moLookUp`. `DTEmitterDescriptor` declares four vectors, so half of them are never compared between the two sets. The little-endian test does check `moLookUp.z` against 9.0f, but only on the `big` container, which says nothing about what the swapped load put into `little`.

Take the first emitter, whose third vector is {7, 8, 9}. If the swapped loader left `moLookUp` as {7, 8, 0}, the present comparison would accept it, since the position and right vectors still match and the 9.0f check looks at the other container. Once the comparison walks all four vectors, the same input fails and the message names `moLookUp` of emitter 0.

For the loads I want one function, `LoadsAllBytes`, that performs the load and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's line. The emitter test makes two such loads, so a reader could not tell which one failed. Wrapped in `EXPECT_TRUE`, the assertion result is reported at the calling line, and I can put the result code, the consumed count and the stored size into one message.

The function needs two forms, because the little-endian emitters go through `LoadFromStreamSwap` rather than `Load`. One form takes the bytes and a load function, as `LoadFromBytes` does. The other takes a `DTStreamable` and its bytes, as `LoadObject` does, and passes a lambda to the first. The argument types are unrelated, so no call is ambiguous. In the font, text and big-endian emitter tests the encoding can go straight into the call and the local byte vector disappears. The palette and little-endian tests keep theirs, since later checks there probably still read it.

For the vectors I prefer a small table of names and member pointers over two more copied `memcmp` lines. Another pair of copies would close the gap today but leave the same pattern that let it open. The name has to sit in the table because inside a loop the failing expression no longer says which vector it is about. The comparison stays bytewise, and `DTDummyVector3` is asserted to be exactly three floats, so there is no padding to upset it.

The stricter checks should hold with the loaders as they are. The little-endian layout is documented as storing all 12 floats of the four vectors, and assigning a `DTEmitterDescriptor` is documented as copying the four vectors, so the added comparisons follow from stated behaviour. For the big-endian emitters and the particle container, a well-formed encoding that is read exactly to its end gives no reason for an error code, so a result of 0 is what the stream's contract implies.

I keep the helper to loads that must succeed and use up their whole input. A load that is meant to leave trailing bytes unread, or to report an error, expects different values, and folding it in would need extra parameters that hide what the test is about. The checks on loaded fields that follow each call stay where they are, and both container counts are still compared before the emitter loop starts. No loader or support header has to change.

@@ -61,6 +61,24 @@
 	return out.Take();
 }
 
+// Loads bytes through load and succeeds when the load reports 0 and reads them to the end. Both
+// are needed: a read past the end also leaves the stream at its end, and only the result tells.
+// Use it in EXPECT_TRUE, so that a failure is reported at the calling line.
+template <class LoadFunction>
+testing::AssertionResult LoadsAllBytes( const std::vector<u8>& bytes, LoadFunction load ) {
+	const MemoryLoadResult loaded = LoadFromBytes( bytes, load );
+	if ( loaded.result == 0 && loaded.consumed == static_cast<s32>( bytes.size() ) ) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "result " << loaded.result << ", " << loaded.consumed << " of "
+		<< bytes.size() << " bytes consumed";
+}
+
+// The same with the object's own Load.
+testing::AssertionResult LoadsAllBytes( DTStreamable& object, const std::vector<u8>& bytes ) {
+	return LoadsAllBytes( bytes, [&object]( DTMemoryPersistStream& s ) { return object.Load( s ); } );
+}
+
 // Two characters, a three-entry index table kept as 12 bytes and an 88-byte character table;
 // distinct Sequence starts let the test tell the tables apart by their last bytes.
 ToolFonts TwoCharFont() {
@@ -120,13 +138,24 @@
 void ExpectSameEmitters( const DTEmitterContainerDescriptor& a, const DTEmitterContainerDescriptor& b ) {
 	EXPECT_EQ( a.mui32NbEmitters, b.mui32NbEmitters );
 	ASSERT_EQ( a.moEmitters.GetSize(), b.moEmitters.GetSize() );
+	struct Vector {
+		const char*								name;
+		DTDummyVector3 DTEmitterDescriptor::*	field;
+	};
+	const Vector vectors[] = {
+		{ "moPosition", &DTEmitterDescriptor::moPosition },
+		{ "moLookAt", &DTEmitterDescriptor::moLookAt },
+		{ "moLookUp", &DTEmitterDescriptor::moLookUp },
+		{ "moLookRight", &DTEmitterDescriptor::moLookRight },
+	};
 	for ( u32 i = 0; i < a.moEmitters.GetSize(); i++ ) {
 		const DTEmitterDescriptor& x = a.moEmitters[i];
 		const DTEmitterDescriptor& y = b.moEmitters[i];
 		EXPECT_EQ( x.GetUID(), y.GetUID() );
 		EXPECT_EQ( x.mui32BoneId, y.mui32BoneId );
-		EXPECT_EQ( std::memcmp( &x.moPosition, &y.moPosition, sizeof( DTDummyVector3 ) ), 0 );
-		EXPECT_EQ( std::memcmp( &x.moLookRight, &y.moLookRight, sizeof( DTDummyVector3 ) ), 0 );
+		for ( const Vector& vector : vectors ) {
+			EXPECT_EQ( std::memcmp( &( x.*vector.field ), &( y.*vector.field ), sizeof( DTDummyVector3 ) ), 0 ) << vector.name << " of emitter " << i;
+		}
 		ASSERT_EQ( x.moEmitter.GetSize(), y.moEmitter.GetSize() );
 		EXPECT_EQ( std::memcmp( x.moEmitter.GetBlock(), y.moEmitter.GetBlock(), x.moEmitter.GetSize() ), 0 );
 	}
@@ -136,10 +165,7 @@
 
 TEST( DTDescriptor, AFontKeepsItsTablesAsStoredBytes ) {
 	DTFontsDescriptor fonts;
-	const std::vector<u8> bytes = Encode( TwoCharFont(), WriteFontsTo );
-	const MemoryLoadResult loaded = LoadObject( fonts, bytes );
-	EXPECT_EQ( loaded.result, 0 );
-	EXPECT_EQ( loaded.consumed, static_cast<s32>( bytes.size() ) );
+	EXPECT_TRUE( LoadsAllBytes( fonts, Encode( TwoCharFont(), WriteFontsTo ) ) );
 	EXPECT_EQ( fonts.uiInstancePUID, 1 );
 	EXPECT_EQ( fonts.mfSpaceSize, 4.0f );
 	// Three index entries of four bytes give 12 bytes; the last bytes 12 and 187 show both tables
@@ -175,10 +201,7 @@
 
 TEST( DTDescriptor, TextsReadIndexSizeCharacterAndTextsPerLanguage ) {
 	DTTextsDescriptor texts;
-	const std::vector<u8> bytes = Encode( TwoLanguages(), WriteTextsTo );
-	const MemoryLoadResult loaded = LoadObject( texts, bytes );
-	EXPECT_EQ( loaded.result, 0 );
-	EXPECT_EQ( loaded.consumed, static_cast<s32>( bytes.size() ) );
+	EXPECT_TRUE( LoadsAllBytes( texts, Encode( TwoLanguages(), WriteTextsTo ) ) );
 	ASSERT_EQ( texts.GetLanguageCount(), 2u );
 	EXPECT_EQ( texts.GetTextIndexBytes( 1 ), 8u );
 	EXPECT_EQ( texts.GetTextIndex( 1 )[0], 9 );
@@ -200,9 +223,7 @@
 TEST( DTDescriptor, PaletteEntriesKeepTheirFirstStatesAndZeroTheMissingOnes ) {
 	DTPaletteDictionnaryDescriptor dictionary;
 	const std::vector<u8> bytes = Encode( Dictionary(), WriteDictionaryTo );
-	const MemoryLoadResult loaded = LoadObject( dictionary, bytes );
-	EXPECT_EQ( loaded.result, 0 );
-	EXPECT_EQ( loaded.consumed, static_cast<s32>( bytes.size() ) );
+	EXPECT_TRUE( LoadsAllBytes( dictionary, bytes ) );
 	EXPECT_EQ( dictionary.mui32PalBufSize, 16u );
 	ASSERT_EQ( dictionary.GetPaletteBufferBytes(), 16u );
 	// 0x40 + 15 gives 0x4F, the buffer's last byte.
@@ -254,15 +275,12 @@
 
 TEST( DTDescriptor, LittleEndianEmitterSetsLoadEqualToBigEndianOnes ) {
 	DTEmitterContainerDescriptor big;
-	const std::vector<u8> bigBytes = Encode( TwoEmitters(), WriteEmittersTo );
-	EXPECT_EQ( LoadObject( big, bigBytes ).consumed, static_cast<s32>( bigBytes.size() ) );
+	EXPECT_TRUE( LoadsAllBytes( big, Encode( TwoEmitters(), WriteEmittersTo ) ) );
 	DTEmitterContainerDescriptor little;
 	const std::vector<u8> littleBytes = Encode( TwoEmitters(), WriteSwappedTo );
-	// LoadFromBytes hands the lambda the stream, so LoadFromStreamSwap runs in place of Load on
-	// the little-endian bytes.
-	const MemoryLoadResult loaded = LoadFromBytes( littleBytes, [&little]( DTMemoryPersistStream& s ) { return little.LoadFromStreamSwap( s ); } );
-	EXPECT_EQ( loaded.result, 0 );
-	EXPECT_EQ( loaded.consumed, static_cast<s32>( littleBytes.size() ) );
+	// The lambda is handed the stream, so LoadFromStreamSwap runs in place of Load on the
+	// little-endian bytes.
+	EXPECT_TRUE( LoadsAllBytes( littleBytes, [&little]( DTMemoryPersistStream& s ) { return little.LoadFromStreamSwap( s ); } ) );
 	// The third vector {7, 8, 9} loads as moLookUp, and block byte 4 is 0xA0 + 4.
 	EXPECT_EQ( big.mui32NbEmitters, 2 );
 	EXPECT_EQ( big.moEmitters[0].moLookUp.z, 9.0f );
@@ -377,7 +395,7 @@
 	record.nb = 2;
 	record.types = { 4, { 1, 2, 3, 4 } };
 	const std::vector<u8> bytes = Encode( record, []( ToolBigEndianWriter& o, const ToolParticleContainer& r ) { ToolLevelWriter::WriteParticleContainer( o, r ); } );
-	EXPECT_EQ( LoadObject( particles, bytes ).consumed, static_cast<s32>( bytes.size() ) );
+	EXPECT_TRUE( LoadsAllBytes( particles, bytes ) );
 	EXPECT_EQ( particles.miNbTypes, 2 );
 	EXPECT_EQ( particles.moTypes.GetBlock()[3], 4 );
 	EXPECT_EQ( DTHotSpotDescriptor().GetClassID(), 63 );
